The drum refinement code keeps the same fact in more than one place, which makes it harder to follow than the work requires. The notated positions and the onsets of a drum class are tied together only by a shared index. The pooling window test is written out twice, next to a comment about an example that is not given there. Bar shifting also has a special case for a song without matches, although the correction is already zero then. Please simplify these parts so each rule is stated once. Refined bar times and sample order must stay the same.

The refinement code is correct as far as I can tell, so this is purely about readability. Three spots make the reader check that two pieces of code agree. In `_match_hits`, the arrays `positions` and `onsets` both have three entries, and `k` has to mean the same class in each. In `correction_at`, both searches spell out the `REFINE_SMOOTH_WINDOW` comparison. In `refine_with_drums`, the loop that shifts the bars sits inside a check for an empty curve, which `correction_at` makes unnecessary.

For the drum classes, I pair each class's notated positions with its onsets in a small struct local to `_match_hits`, and iterate over an array of three such pairs. The index, the literal 3 and the pointer dereferences all go away, and a kick entry can no longer be matched against snare onsets through a slip in one of two lists. The array keeps the order kick, snare, hi-hat, because the header promises samples in bar order and then class order. The struct holds references, which is safe because the array lives only as long as the call, and no onset vector is copied. The skip for a class with no onsets, or with no positions for the bar, remains exactly as it is.

In `correction_at` I name the window test once, as `in_window`, and keep the form `std::abs(s - t) < REFINE_SMOOTH_WINDOW`. The first search still skips times that are below `t` and outside the window. The second search currently accepts a time that is inside the window or below `t`, but the second half of that condition does nothing. It starts at `first`, and on ascending times anything from there on that is below `t` is already inside the window. The window test alone therefore partitions the remaining range.

The alternative would be `std::lower_bound` and `std::upper_bound` with `t - REFINE_SMOOTH_WINDOW` and `t + REFINE_SMOOTH_WINDOW`. It looks shorter, but it rounds a sum instead of a difference, so a sample right at the edge could change sides. The present comment insists on testing the membership condition in that very form at both ends, and I want to respect that. The other comment there speaks of 5 and of the times 1 and 2 in an example that the function never sets out, so I replace it with the reason the second search can be so simple.

Take samples at times 1.0, 2.0 and 5.0 with offsets 0.02, 0.04 and 0.10, and query at 2.0. The window half-width is 1.5 seconds. Under the present lines `first` points at 1.0, and the second search passes 1.0 and 2.0 and stops at 5.0, so the median is 0.03. Under the new lines `first` is the same, `in_window` holds for 1.0 and 2.0 and fails for 5.0, and the median is again 0.03. A sample at 0.5 or 3.5 is exactly 1.5 away from the query and stays excluded both ways.

The guard on `curve.empty()` can go because an empty curve has no times. Both searches then return the end, `first == last` holds, and the correction is 0.0. For rough times 5.0, 5.0, 5.0, 6.0 without onsets, the present code skips the loop, while the new code adds 0.0 to the first three times. The order repair receives the same numbers in either case. The one difference at bit level is that a rough time of negative zero becomes positive zero, which still compares equal and already happens when the curve has samples but none near that bar.

I leave `empty()` on the class, since it is declared in the header and other code may use it. Signatures are untouched, so the two alignment engines that call `refine_with_drums` need no change. I also keep the loop bound that leaves the end of the last bar in place, the skip for pinned bars, and the read of the curve at the rough time.

The existing tests already call the refinement without any onsets, and they call `_match_hits` directly. Worth pinning down are the order of samples when one bar has kick, snare and hi-hat matches, the exclusion of a sample exactly 1.5 seconds from the query on either side, and a correction of 0.0 from an empty curve. Each of these should hold before and after, because the aim is clearer code with the same results.

@@ -40,10 +40,15 @@
                                       const std::vector<double>& kick,
                                       const std::vector<double>& snare,
                                       const std::vector<double>& hihat) {
-    // Index k selects the class in both arrays: 0 is kick, 1 is snare, 2 is hi-hat.
-    const std::vector<std::vector<double>>* positions[3] = {
-        &data.kick_positions, &data.snare_positions, &data.hihat_positions};
-    const std::vector<double>* onsets[3] = {&kick, &snare, &hihat};
+    // A drum class: its notated positions, bar by bar, and its detected onsets.
+    struct DrumClass {
+        const std::vector<std::vector<double>>& positions;
+        const std::vector<double>& onsets;
+    };
+    // This order is also the order of the samples within a bar.
+    const DrumClass classes[] = {{data.kick_positions, kick},
+                                 {data.snare_positions, snare},
+                                 {data.hihat_positions, hihat}};
     std::vector<RefineSample> samples;
     for (int b = 0; b < data.n_bars; ++b) {
         const auto bar = static_cast<std::size_t>(b);
@@ -51,15 +56,15 @@
         // Reads x_rough[bar + 1], so x_rough needs n_bars + 1 times; refine_with_drums checks this
         // before calling.
         const double duration = x_rough[bar + 1] - start;
-        for (int k = 0; k < 3; ++k) {
+        for (const auto& [positions, onsets] : classes) {
             // A class with no detected onsets, or bars past the end of its notated positions, adds
             // no samples.
-            if (onsets[k]->empty() || bar >= positions[k]->size()) continue;
-            for (const double p : (*positions[k])[bar]) {
+            if (onsets.empty() || bar >= positions.size()) continue;
+            for (const double p : positions[bar]) {
                 // p is a fraction of the bar. Example: start 10 s, duration 2 s and p 0.25 put the
                 // hit at 10.5 s.
                 const double hit = start + p * duration;
-                const double onset = nearest_onset(*onsets[k], hit);
+                const double onset = nearest_onset(onsets, hit);
                 // A hit exactly 0.3 s from its onset is dropped.
                 if (std::abs(onset - hit) < REFINE_SEARCH) samples.push_back({hit, onset - hit});
             }
@@ -81,15 +86,13 @@
 }
 
 double CorrectionCurve::correction_at(double t) const {
-    // Members: |s - t| < REFINE_SMOOTH_WINDOW, tested in that very form at both ends.
-    const auto first = std::partition_point(times_.begin(), times_.end(), [&](double s) {
-        return !(std::abs(s - t) < REFINE_SMOOTH_WINDOW) && s < t;
-    });
-    // Stops at the first time that is neither inside the window nor below t. In the example that
-    // is 5, so the members are the times 1 and 2.
-    const auto last = std::partition_point(first, times_.end(), [&](double s) {
-        return std::abs(s - t) < REFINE_SMOOTH_WINDOW || s < t;
-    });
+    // Both ends of the window use this one test, so they round alike.
+    const auto in_window = [t](double s) { return std::abs(s - t) < REFINE_SMOOTH_WINDOW; };
+    const auto first = std::partition_point(times_.begin(), times_.end(),
+                                            [&](double s) { return s < t && !in_window(s); });
+    // From first on, any time below t is inside the window, so the members are the leading run of
+    // times that pass the test.
+    const auto last = std::partition_point(first, times_.end(), in_window);
     if (first == last) return 0.0;
     const auto lo = static_cast<std::size_t>(first - times_.begin());
     const auto hi = static_cast<std::size_t>(last - times_.begin());
@@ -107,15 +110,13 @@
     }
     BarTimes x = x_rough;
     const CorrectionCurve curve(_match_hits(data, x_rough, kick, snare, hihat));
-    // With no samples, x keeps the rough times but still goes through the order repair.
-    if (!curve.empty()) {
-        // b stops before n, so x[n], the end of the last bar, is never moved.
-        for (int b = 0; b < n; ++b) {
-            if (pinned_bars.contains(b)) continue;
-            const auto bar = static_cast<std::size_t>(b);
-            // The curve is read at the rough time, so one bar's shift does not affect another's.
-            x[bar] = x_rough[bar] + curve.correction_at(x_rough[bar]);
-        }
+    // b stops before n, so x[n], the end of the last bar, is not shifted. With no samples the
+    // correction is 0 and x keeps the rough times up to the order repair.
+    for (int b = 0; b < n; ++b) {
+        if (pinned_bars.contains(b)) continue;
+        const auto bar = static_cast<std::size_t>(b);
+        // The curve is read at the rough time, so one bar's shift does not affect another's.
+        x[bar] = x_rough[bar] + curve.correction_at(x_rough[bar]);
     }
     // When bar b is not after bar b - 1, a pinned b keeps its time and pushes the previous bar
     // back; otherwise b is pushed forward. Example: x[1] = 5.00 and x[2] = 4.98 with bar 2
